When the desktop voice tests fail, they say too little or break down. A changed order prints two long lists and leaves the reader to find the voice that moved. An empty voice list, or a voice without languages, leads to a read of an element that does not exist, and a list too short to hold Polish ends in a bare exception. A failed ordering comparison should say where the lists first differ, and these cases should fail as ordinary checks that show what was built. What the tests accept must stay the same.

These checks are sound while buildVoiceList behaves, but they serve badly when it does not. The locale loop compares descriptions(voices) with c.expected through EXPECT_EQ, which is non-fatal, and then reads voices[0].module and voices[0].languages.front().language whatever the comparison said. If the list came back empty, voices[0] would be undefined behaviour. If voice 0 had no languages, front() would be undefined too, because Tags is a plain std::vector. In either case the test program may crash or compare garbage, and the useful failure is easily lost.

The Polish check has a milder form of the same fault. It takes .at(8) straight from the returned list, so a list of five voices throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a library text about a vector range and nothing about the voices. If the list is long enough but Polish has moved, polish.name shows which voice took index 8, yet not where Polish went. The last line then calls front() on the languages without checking them.

The third weakness is the message of the ordering comparisons. EXPECT_EQ on two vectors of strings prints both in full, and the descriptions are long and alike, so finding a swapped pair means reading two rows side by side. I want the failure to name the first index where the lists differ and the two entries there. I keep EXPECT_EQ itself and stream that sentence after it, so the full lists still appear. A custom predicate returning AssertionResult would also work, but it would have to reproduce the printing that EXPECT_EQ already does.

So I write firstDifference, which walks both lists while their entries are equal and then describes the place where it stopped. Suppose the built list is "eSpeak NG, Polish", "Flite, English, kal16" and the expected one has the two the other way round. Today both lists are printed without a hint. With the helper the failure also says: first difference at index 0: got "eSpeak NG, Polish", expected "Flite, English, kal16". If one list is merely shorter, the index equals its length and its side reads "no voice", so the helper never reads past an end. GoogleTest evaluates streamed values only when the check fails, so a passing run does not call it.

For the tag I write firstTag, which returns the first language of a voice, or "(no language)" when there is none. That text cannot equal a real tag such as "pl", so the comparison fails and prints the reason. An ASSERT before each front() would be safe as well, but it would end the test at that point, and in the loop it would hide the results of the remaining locales. The same concern decides the empty list: the loop moves on with continue instead of a fatal assertion. This does not let an empty list pass, because every case expects at least the default voice and the comparison just above has therefore already failed.

The Polish block is different, since nothing useful follows once index 8 is missing. There I keep the list in a variable and use ASSERT_GT on its size against 8u. A list of five voices then gives an ordinary failure comparing 5 with 8 instead of an exception. A SCOPED_TRACE with the printed descriptions covers that assertion and the three checks after it, so a Polish voice that has moved can be found in the output.

The round trip through encodeListed and decodeListed also gets the first difference, and in addition the kept text. A mismatch there can come from the writer, the reader or the builder, and the text shows whether the writer already lost something. I store the rebuilt list in again so that the comparison and its message use the same value.

The conditions for passing must not change. The same descriptions, module, name and tags are compared with the same expectations, and the new size check asks only for what .at(8) already requires. The helpers need no test of their own, because they do nothing but describe a failure or give the tag to compare. The new code relies on the standard library and on GoogleTest's PrintToString, so no further include is needed.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// The tag a voice lists first. A voice without languages gives a text that equals no tag, so that
+// the comparison fails and says why, where front() would be undefined.
+std::string firstTag(const Voice& voice) {
+    return voice.languages.empty() ? std::string("(no language)") : voice.languages.front().language;
+}
+
+// Says where two lists first differ, to go with a failed comparison: the descriptions are long and
+// alike, and a moved voice is hard to find in them by eye.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no voice");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
 TEST(DesktopVoices, DefaultThenEachModulesEnglishThenTheLocaleThenTheTableBySpeakers) {
     struct Case {
         const char* locale;
@@ -80,9 +98,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         auto voices = buildVoiceList(c.defaults, Modules, Listing, c.locale, nameOf);
-        EXPECT_EQ(descriptions(voices), c.expected);
+        EXPECT_EQ(descriptions(voices), c.expected) << firstDifference(descriptions(voices), c.expected);
+        // The comparison above has already failed for an empty list; go on to the next locale
+        // instead of reading a voice 0 that is not there.
+        if (voices.empty()) continue;
         EXPECT_TRUE(voices[0].module.empty()) << "voice 0 is the user's own default";
-        EXPECT_EQ(voices[0].languages.front().language, c.defaultTag);
+        EXPECT_EQ(firstTag(voices[0]), c.defaultTag);
     }
 }
 
@@ -100,10 +121,15 @@
     EXPECT_EQ(voices[30].description, "Flite, English, English 25");
     // With the plain listing, Chinese, Hindi and Spanish take 5 to 7 after the five places above,
     // which puts Polish at 8.
-    auto polish = buildVoiceList({"espeak-ng", "en-US"}, Modules, Listing, "en_GB", nameOf).at(8);
+    auto plain = buildVoiceList({"espeak-ng", "en-US"}, Modules, Listing, "en_GB", nameOf);
+    // Shows the whole list with any failure below, so that a moved voice can be found.
+    SCOPED_TRACE(::testing::PrintToString(descriptions(plain)));
+    // Fatal on a short list, because index 8 is read next.
+    ASSERT_GT(plain.size(), 8u);
+    const Voice& polish = plain[8];
     EXPECT_EQ(polish.module, "espeak-ng");
     EXPECT_EQ(polish.name, "Polish");
-    EXPECT_EQ(polish.languages.front().language, "pl");
+    EXPECT_EQ(firstTag(polish), "pl");
 }
 
 TEST(DesktopVoices, TheKeptListGivesTheSameVoicesAndSkipsDamagedLines) {
@@ -112,8 +138,11 @@
     // The text is made from the built list, not from the raw listing, so building from it again
     // must neither move a voice nor add a second desktop default.
     std::string kept = encodeListed(voices);
-    EXPECT_EQ(descriptions(buildVoiceList(defaults, Modules, decodeListed(kept), "pl_PL", nameOf)),
-              descriptions(voices));
+    auto again = buildVoiceList(defaults, Modules, decodeListed(kept), "pl_PL", nameOf);
+    // The kept text tells a voice lost in writing from one lost in reading or building.
+    EXPECT_EQ(descriptions(again), descriptions(voices))
+        << firstDifference(descriptions(again), descriptions(voices)) << "\nkept text:\n"
+        << kept;
     // Each line holds module, name and tag between tabs. The second line has no tabs and the third
     // an empty module, so both are dropped; the last counts though no line end follows it.
     auto damaged = decodeListed("flite\tkal16\ten\nno tabs here\n\tno module\ten\nespeak-ng\tPolish\tpl");
